ErrorText runs while the program is already reporting a failure, yet it relies on std::regex to recognise a text. It builds new expressions on each call, and matching a long file name or reason with them can exhaust the library's stack or throw, so the original error is lost. Recognising an error text should not depend on regular expressions, and the length of the text should not be able to break it. Texts that are recognised today must keep the same wording, with names, numbers and reasons split exactly as they are now, and unknown texts must still come back unchanged.

Reworded decides whether a text has the form of a TErrorForm by calling std::regex_match with the result of PatternOf(form). PatternOf walks over form.Source, escapes each fixed part with Escaped, puts a capture group in place of each marker and compiles the whole into a std::regex. This happens for each form that is tried, and again for the inner forms when a part is a Detail or a Reason, because Reworded calls itself for those.

The cost of that compilation is not the main concern, since errors are rare. What matters is where the code runs. huffkod-cli passes e.what() to ErrorText from its error report, and the window passes its messages through the same function. A failure inside ErrorText therefore replaces the error that the user should have seen.

Such a failure is possible. The group for a name, a detail or a reason is ([\s\S]*), which accepts any text of any length. Common implementations of std::regex match such a loop by recursion, roughly one level or more per character, so a very long text can overflow the stack. Others limit the depth and throw std::regex_error. Nothing in Reworded catches that exception, so it would leave ErrorText in the middle of the error handling.

The patterns need very little of what a regular expression offers. A form is a row of fixed parts with at most three markers between them. A marker accepts either any text or a number with an optional minus sign. Comparing fixed parts and choosing where each marker's text ends covers all of that, and plain std::string operations are enough for it.

I considered keeping std::regex and compiling each pattern once into a static table. That would remove the repeated compilation but leave the deep recursion in the match itself, which is the real danger. Catching std::regex_error and returning the text unchanged would not help either, because a stack overflow cannot be caught, and a long but valid message would silently lose its translation. So the matching has to be replaced.

The replacement is a function MatchesFrom that works on one fixed part and the marker after it. It finds the next marker with NextMarker, compares the fixed part with text.compare, and then tries the possible ends of the marker's text. For each end it calls itself for the rest of the form. The recursion goes one level deeper per marker, so a form with three markers reaches four levels however long the text is. The length only affects an ordinary loop.

The order in which the ends are tried is what preserves today's results. The present groups are greedy, so the first group takes as much as it can while the rest still matches, and then the second group does the same. MatchesFrom therefore starts at text.size() and moves backwards, and it accepts the first end for which the rest of the form fits. Searching forwards with find would be shorter to write, but it would end a name at the first possible place instead of the last.

An example shows the difference. Take the form Unable to open file "%1": %2 and the text Unable to open file "a": b": Not a regular file, where the file is really named a": b. The present pattern is ^Unable to open file "([\s\S]*)": ([\s\S]*)$, and its greedy first group captures a": b, which leaves Not a regular file for the second. In the new code the fixed part is 21 characters long and the text has 47, so the loop for %1 starts with end at 47 and moves down. The first end followed by the quote, colon and space is 26, which gives a": b again, and %2 takes the remaining 18 characters. A forward search would stop at 22 and call the file a.

Numbers need a check of their own. The present group is (-?[0-9]+), which means one optional minus and at least one ASCII digit. IsNumber checks the same thing on a range of the text: it skips a leading minus, rejects an empty remainder and then accepts only the characters from '0' to '9'. I compare the characters directly and do not use std::isdigit, because that function needs care with negative char values and the texts are UTF-8.

Take a form with the source chýba %1. kód z %2 in which both parts are of the kind Number. For the text chýba 12. kód z 40 both the present and the new code yield 12 and 40. For chýba 12. kód z - the present pattern fails because no digit follows the minus. The new code fails too, because IsNumber finds nothing after the minus, and the text goes on to the next form. The dot is compared as a plain character, so nothing has to be escaped and Escaped has no purpose any more.

There is one small shift in how the parts are stored. Today parts[k] receives the k-th group in the order of the source, while its kind is looked up in form.Parts[k]. PatternOf, on the other hand, takes the kind by the digit of the marker. The two agree only while the markers stand in ascending order, which is probably true of all the forms. MatchesFrom stores each part by the digit of its marker, so the kind, the value and the argument for Arg always use the same index. The comment on TErrorForm should say so, because the rows of the tables rely on it.

The loop over the parts no longer needs count, which came from match.size(). For a form with fewer than three markers the remaining entries of parts stay empty and their kind is TPart::None, so neither branch for Detail or Reason applies to them. Arg receives three strings as before. MatchesFrom writes to parts only after the rest of the form has matched, so a failed attempt leaves no remains.

The edges of the comparison are safe. The position passed to text.compare is never greater than text.size(), because end starts there and only decreases, so compare does not throw std::out_of_range. If fewer characters remain than the fixed part has, compare sees a shorter string and reports a difference. After the last fixed part, the match counts only if the text is used up, which replaces the closing $ of the pattern. The running time stays modest, because most ends are rejected at the first character of the next fixed part.

Tests should pin down the splitting as well as the new robustness. A name that contains the separator, a name with a line break and a name that contains %2 must each come back intact. A text with letters where a number belongs must come back unchanged, and so must a text of no known form. The case that motivates the work is a name of, say, a hundred thousand characters followed by Not a regular file: ErrorText must return normally, with the name whole and the reason translated where the catalogue has a translation.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstddef>
-#include <regex>
+#include <string>
 
 // lupdate takes the texts of the tables below by this mark; the code needs only the text.
 #ifndef QT_TRANSLATE_NOOP
@@ -22,7 +22,8 @@
 // catalogue in their turn.
 enum class TPart { None, Name, Number, Detail, Reason };
 
-// One error text as the program makes it, in Qt's form: %1 to %3 where its parts go.
+// One error text as the program makes it, in Qt's form: %1 to %3 where its parts go. Parts
+// tells what each marker stands for, by the marker's digit: Parts[0] for %1, Parts[2] for %3.
 struct TErrorForm {
     const char* Source;
     std::array<TPart, 3> Parts;
@@ -66,55 +67,76 @@
     {QT_TRANSLATE_NOOP("HandleException", "Not a regular file"), {}},
 };
 
-// text with every character that std::regex gives a meaning escaped.
-std::string Escaped(const std::string& text) {
-    static const std::string special = "\\^$.|?*+()[]{}/-";
-    std::string out;
-    for (const char c : text) {
-        if (special.find(c) != std::string::npos) {
-            out += '\\';
+// Whether text from from up to to is a number: at least one digit, with or without a minus
+// before the digits.
+bool IsNumber(const std::string& text, std::size_t from, std::size_t to) {
+    if (from < to && text[from] == '-') {
+        ++from;
+    }
+    if (from == to) {
+        return false;
+    }
+    for (; from < to; ++from) {
+        if (text[from] < '0' || text[from] > '9') {
+            return false;
         }
-        out += c;
     }
-    return out;
+    return true;
 }
 
-// The pattern that matches the whole of a text of form: its fixed parts literally, each part a
-// group. A name takes any text, line breaks included, so that the name of a file can hold
-// anything.
-std::regex PatternOf(const TErrorForm& form) {
-    const std::string source = form.Source;
-    std::string pattern = "^";
-    std::size_t at = 0;
-    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
-        if (source[i] != '%' || source[i + 1] < '1' || source[i + 1] > '3') {
+// Where the first of the markers %1 to %3 stands in source from at on; the size of source when
+// there is none.
+std::size_t NextMarker(const std::string& source, std::size_t at) {
+    for (; at + 1 < source.size(); ++at) {
+        if (source[at] == '%' && source[at + 1] >= '1' && source[at + 1] <= '3') {
+            return at;
+        }
+    }
+    return source.size();
+}
+
+// Whether the rest of text from textAt on has the form of the rest of source, the text of form,
+// from sourceAt on; if so, parts gets what stands in place of the markers there. A number takes
+// digits only, any other part any text, line breaks included, so that the name of a file can
+// hold anything. Each part takes as much as it can: in 'Unable to open file "%1": %2' the name
+// ends at the last '": '. The calls nest by the markers, never by the length of text.
+bool MatchesFrom(const TErrorForm& form, const std::string& source, std::size_t sourceAt,
+                 const std::string& text, std::size_t textAt,
+                 std::array<std::string, 3>& parts) {
+    const std::size_t marker = NextMarker(source, sourceAt);
+    const std::size_t length = marker - sourceAt;
+    if (text.compare(textAt, length, source, sourceAt, length) != 0) {
+        return false;
+    }
+    textAt += length;
+    if (marker == source.size()) {
+        return textAt == text.size();
+    }
+    const std::size_t index = static_cast<std::size_t>(source[marker + 1] - '1');
+    for (std::size_t end = text.size() + 1; end-- > textAt;) {
+        if (form.Parts[index] == TPart::Number && !IsNumber(text, textAt, end)) {
             continue;
         }
-        pattern += Escaped(source.substr(at, i - at));
-        const TPart part = form.Parts[static_cast<std::size_t>(source[i + 1] - '1')];
-        pattern += part == TPart::Number ? "(-?[0-9]+)" : "([\\s\\S]*)";
-        at = i + 2;
-        ++i;
+        if (MatchesFrom(form, source, marker + 2, text, end, parts)) {
+            parts[index] = text.substr(textAt, end - textAt);
+            return true;
+        }
     }
-    pattern += Escaped(source.substr(at)) + "$";
-    return std::regex(pattern);
+    return false;
 }
 
-// text worded by the first form of forms whose pattern it matches; found tells whether one
-// did. Put back into an untranslated form, the parts give text again exactly.
+// text worded by the first form of forms that it has; found tells whether there was one. Put
+// back into an untranslated form, the parts give text again exactly.
 template <std::size_t Count>
 std::string Reworded(const std::string& text, const TErrorForm (&forms)[Count], bool& found) {
     found = false;
     for (const TErrorForm& form : forms) {
-        std::smatch match;
-        if (!std::regex_match(text, match, PatternOf(form))) {
+        std::array<std::string, 3> parts;
+        if (!MatchesFrom(form, form.Source, 0, text, 0, parts)) {
             continue;
         }
         found = true;
-        std::array<std::string, 3> parts;
-        const std::size_t count = match.size() - 1;
-        for (std::size_t k = 0; k < parts.size() && k < count; ++k) {
-            parts[k] = match[static_cast<int>(k) + 1].str();
+        for (std::size_t k = 0; k < parts.size(); ++k) {
             bool inner = false;
             std::string worded;
             if (form.Parts[k] == TPart::Detail) {
